In the layout manager, the code that passes a refresh or a control update on to the child panes repeats the same null test for each pane. The code that decides whether the results list can be used is also written out twice, once at the initial update and once after a find. A new pane or a changed condition therefore has to be followed by hand through near-identical lines. Please state each of these rules once. Behaviour must stay as it is, including the order in which the panes are called and the skipping of panes that do not exist.

OnValueApplied calls Refresh(true) on three panes, and UpdateControls passes its flag to the same three. Each of these six calls sits behind its own null test, and Refresh(bool) adds a seventh for the model pane alone. The rule behind them is one sentence: call the method on the panes that exist. The present code spells it out per pane and per method, so a fourth pane would need a new guarded line in two functions, and forgetting the guard in one of them would be easy.

The second repetition concerns the results list. OnInitialUpdate tests state and document, then state->resultsList and document->resultColumns, before it calls UpdateResultColumnsLayout. OnFindDone tests state, state->resultsList and document->resultColumns before it calls FillResultRow. Both ask whether there is a list that can take this document's columns. If that condition ever changes, the two places have to change together, because rows make little sense in a list whose columns were never laid out.

For the panes I want one file-local function that takes a list of ISettingsPage pointers, the method to call and the flag. COperations, CModelControl and CContextControl all derive from CSettingsPageBase, which implements ISettingsPage, and both Refresh and UpdateControls are virtual members of that interface with the same signature. A pointer to member therefore covers both methods, and the call still dispatches to the pane's own override. Two separate functions, one per method, would read slightly more plainly, but they would repeat the same loop and the same test, which is the thing I am removing.

I also consider keeping the three panes in one array and looping over it everywhere. The order speaks against that. OnValueApplied refreshes the model pane, then the operations pane, then the context pane, while UpdateControls starts with the operations pane and takes the model pane second. I do not know whether anything depends on this difference, so I should not level it out in a refactoring. Passing the list at each call keeps both orders and makes them easy to see.

There is a small subtlety in building the list. ISettingsPage is a second base of the pane classes, so converting a pane pointer to it may adjust the address. The language guarantees that a null pointer stays null in that conversion, so the test inside the loop still recognises a missing pane. The list also reads all the pointers before the first call, whereas the present code reads each one just before its use. That only matters if a pane's Refresh or UpdateControls replaced one of these private members of the layout manager, which is probably never the case, since the panes are made once at the initial update.

Take a layout without operations, where m_operations and m_modelPane are null and m_contextPane is set. Today OnValueApplied fails two tests and calls m_contextPane->Refresh(true). With the shared loop the list holds null, null and the context pane, the first two are skipped, and the same single call is made. With all three panes set, UpdateControls(false) reaches operations, model and context in that order with false, before and after.

For the results list, a second file-local function takes the editor state and the document and answers the list, or null when the state, the list or the column set is missing. Both callers then test one pointer. If the state exists and resultsList is set but resultColumns is empty, the present lines skip both UpdateResultColumnsLayout and FillResultRow. The new function answers null for that input, so both calls are still skipped. A non-null answer also guarantees the column set, which is why the callers may dereference document->resultColumns without another test.

Two details in the callers must not move. In OnInitialUpdate, state->systemId takes the document's systemId even when there is no results list, so that assignment stays ahead of the list test and depends only on state and document. An early return can replace the nested block there, because nothing follows it in the function. In OnFindDone the overlay is drawn before the row is filled, and a result of 0 skips the overlay but not the row, so I leave the drawing line and its place alone and replace only the condition after it.

The comment at the top of the file says that every use of a pane pointer tests it. After this change the notification functions hand over untested pointers and the loop does the testing, so the sentence has to say that. The list parameter also needs the standard initializer_list header, which I include directly. The two functions go into the existing anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down what could slip unnoticed here: the call order of both notifications with three panes present, the surviving call when some panes are null, and the flag arriving unchanged in UpdateControls. For the results list, it is worth checking that a missing column set leaves the list untouched while systemId is still copied, and that a find with result 0 still fills a row.

@@ -3,10 +3,12 @@
  * The first initial update creates them; after that a value applied in one pane comes back here
  * and refreshes all that exist, while an edit only updates their controls. The find's messages
  * arrive through WindowProc: the overlay is cleared at the start, and at the end the result is
- * stored in the document, drawn and added to the results list. Each pane pointer may be null, so
- * every use tests it.
+ * stored in the document, drawn and added to the results list. Each pane pointer may be null:
+ * CallPanes skips such a pane, and a use outside it tests the pointer itself.
  */
 #include "editor/core/layout_manager.h"
+
+#include <initializer_list>
 
 #include "editor/context/context_pages.h"
 #include "editor/core/display_buffer.h"
@@ -26,6 +28,25 @@
 constexpr std::uint8_t kFindOverlayOptions[7] = {0, 0, 0, 0, 0, 1, 0};
 
 zwin::SIZE SizeOf(const zwin::RECT& r) { return zwin::SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// A settings-page method that a parent calls on its panes: Refresh or UpdateControls.
+using PageMethod = void (ISettingsPage::*)(bool);
+
+// Calls the method with the flag on each pane of the list that exists. The panes are called in the
+// list's order, which is the caller's choice.
+void CallPanes(std::initializer_list<ISettingsPage*> panes, PageMethod method, bool flag) {
+  for (ISettingsPage* pane : panes) {
+    if (pane) (pane->*method)(flag);
+  }
+}
+
+// The results list that can take the document's columns and rows: null without an editor state,
+// without a list in it, or when the document has no column set. A list answered here therefore
+// means that document.resultColumns may be dereferenced.
+CResultControl* ResultsListFor(const CEditorState* state, const CDoc& document) {
+  if (!state || !document.resultColumns) return nullptr;
+  return state->resultsList;
+}
 
 }  // namespace
 
@@ -81,31 +102,26 @@
   m_contextPane = dynamic_cast<CContextControl*>(CreatePane(m_paneClasses[2], m_contextFrame));
   CEditorState* state = GetInteractiveApp();
   auto* document = dynamic_cast<CDoc*>(GetDocument());
-  if (state && document) {
-    state->systemId = document->systemId;
-    if (state->resultsList && document->resultColumns)
-      UpdateResultColumnsLayout(*document->resultColumns, *state->resultsList, true);
-  }
+  if (!state || !document) return;
+  state->systemId = document->systemId;
+  if (CResultControl* list = ResultsListFor(state, *document))
+    UpdateResultColumnsLayout(*document->resultColumns, *list, true);
 }
 
 // The pane that reported the change is refreshed too; its buttons rely on this to show the new
 // state.
 void CLayoutManager::OnValueApplied() {
-  if (m_modelPane) m_modelPane->Refresh(true);
-  if (m_operations) m_operations->Refresh(true);
-  if (m_contextPane) m_contextPane->Refresh(true);
+  CallPanes({m_modelPane, m_operations, m_contextPane}, &ISettingsPage::Refresh, true);
 }
 
 void CLayoutManager::OnValueEdited() { UpdateControls(true); }
 
 void CLayoutManager::Refresh(bool) {
-  if (m_modelPane) m_modelPane->Refresh(true);
+  CallPanes({m_modelPane}, &ISettingsPage::Refresh, true);
 }
 
 void CLayoutManager::UpdateControls(bool flag) {
-  if (m_operations) m_operations->UpdateControls(flag);
-  if (m_modelPane) m_modelPane->UpdateControls(flag);
-  if (m_contextPane) m_contextPane->UpdateControls(flag);
+  CallPanes({m_operations, m_modelPane, m_contextPane}, &ISettingsPage::UpdateControls, flag);
 }
 
 // Copies the entry into the document, so later drawing does not depend on the caller's object. A
@@ -119,9 +135,9 @@
   const ZorId result = cell ? *cell : 0;
   CEditorState* state = GetInteractiveApp();
   if (result != 0) DrawResultOverlay(document->overlayOptions, result, entry);
-  if (state && state->resultsList && document->resultColumns)
-    FillResultRow(*document->resultColumns, *state->resultsList, result, document, document->findTime, entry.name,
-                  nullptr, kNoResultIndex, nullptr, nullptr);
+  if (CResultControl* list = ResultsListFor(state, *document))
+    FillResultRow(*document->resultColumns, *list, result, document, document->findTime, entry.name, nullptr,
+                  kNoResultIndex, nullptr, nullptr);
 }
 
 zwin::LRESULT CLayoutManager::WindowProc(zwin::UINT message, zwin::WPARAM wParam, zwin::LPARAM lParam) {
